Assigning one component to another empties the target before the copy has been made. If memory runs out partway, the target has lost its own runs, attributes and vexed area and holds only part of the source. Copying and deleting a chain of vexed components also recurses once per component, so a long chain uses a lot of stack. A failed assignment should leave the target as it was, and the length of a vexed chain should cost no stack. Successful copies must give the same results as today. It is acceptable that old and new contents briefly exist together.

The weak point is the order of work in `operator=`. For two unlinked components it calls `Empty()` on the target first and only then starts to allocate: the run array, the external border, the internal border, and a new `CComp` for the vexed area. Each of those allocations can throw `std::bad_alloc`, and by then the old contents of the target are gone. The caller is left with a component that is neither the old one nor a copy of the source.

A concrete case shows it. Say the target holds one run 3..7 in row 0, and the source holds one run 4..6 in row 2 with its size cached as 3, a computed external border and a vexed area. If the allocation for the external border fails, the present code has already emptied the target and installed the run 4..6 and the size 3. `m_nExtBorder` is still `COMP_UNDEFINED` and `m_pVexed` is null. The run 3..7 is lost, and nothing in the target shows that the source's vexed area is missing.

The second weakness is recursion along the vexed chain. `operator=` creates `m_pVexed` and then assigns `*src.m_pVexed` to it, which enters `operator=` again for the next component. Deletion has the same shape: `FreeMem` deletes `m_pVexed`, whose destructor calls `FreeMem`, and so on to the end. Stack use therefore grows with the length of the chain, although both jobs are simple walks along a singly linked list.

The recursive copy also repeats work. Every level calls `Owns` in both directions, and the call on the source walks everything below that level. For a head with four vexed components below it, those walks take 4, 3, 2, 1 and 0 steps, 10 in all, although the answer for the inner levels is already clear. In the linked case the snapshot copies everything once and `*this = copy` copies it all a second time.

I want the copy complete before the target changes. The natural place to build it is the copy constructor, which today only delegates to the assignment. I turn that dependency round: the copy constructor does the copying, and `operator=` makes a local `CComp copy(src)` and exchanges its members with that copy. Everything that can throw happens while `copy` is being built. The exchange itself only touches numbers, pointers and a `CRect`, so it cannot fail.

If the copy constructor throws halfway, nothing leaks. It still delegates to the default constructor, so the object counts as constructed once that returns, and an exception from the body runs the destructor. The destructor frees whatever runs, borders and chain components have been attached so far. For that to hold, each new vexed component has to be linked into the chain before it is filled, and the loop does this.

The exchange also removes the need for the special case about linked components. If the target owns the source, the source is read completely before the old chain is given up; the old chain then belongs to `copy` and goes away with it on return. If the source owns the target, the walk down the source's chain passes through the target's old contents and ends there, because nothing has been changed yet. The snapshot that the old code took only for linked pairs becomes the ordinary path, and it is taken once.

Take a source S whose vexed area is T, and assign S to T. The present code sees that S owns T, makes a snapshot of S with its own copy of T, and assigns that to T. In the new code `copy` holds the contents of S and owns a copy of T as it was, and T then receives both. In both versions the chain ends up as S, then T with the contents of S, then the copy of the old T. The only difference is that each array is copied once and not twice.

I considered keeping the present structure and putting the arrays in local smart pointers before calling `Empty()`. That would protect the arrays of one level, but the vexed area would still have to be copied first and the linked case would still need its own branch. A separate swap member would read well too, but it would have to be declared in the class, and `operator=` is the only place that needs it. Writing out the exchange there keeps the class declaration unchanged.

The exchange has to cover every field, the bookkeeping ones included. `m_nRunCapacity`, `m_nExtBorderCapacity`, `m_byRowOrder` and `m_bExtBorderSorted` describe the arrays and must travel with them. The boundary and `m_nCountedPixels` are deliberately not copied today, so they keep their initial values in `copy`; exchanging them gives the target the same reset state as now. A border with a computed count of 0 still has to stay distinct from an undefined one, so the test against `COMP_UNDEFINED` moves over unchanged.

For deletion I make `DiscardVexedArea` the one place that frees a chain, and let `FreeMem` and `SetVexed` call it. It takes the chain off the owner, then repeatedly remembers the next component, cuts the current one loose and deletes it. Each destructor then finds a null `m_pVexed`, so the nesting never goes beyond one component. With the four vexed components from before, the present code has four destructors active at its deepest point, while the new loop has one.

Both loops rely on the chain having no cycle. `SetVexed` already refuses a link to the component itself or to one that owns it, so that guarantee stands, and the check with `Owns` remains there. The step in `SetVexed` that unlinks a component sitting deeper in the present chain must still come before the chain is discarded. Otherwise the loop would delete the very component being adopted. The comments on `Owns` and `SetVexed` should say that copying now depends on the same rule.

There is one cost. Between building the copy and leaving `operator=`, the target's old arrays and the new ones are both alive, whereas today an unlinked target releases its memory first. An assignment that only just fits today could therefore fail, but it would fail with the target intact. I think that is the right trade, because the peak is short and bounded by the size of the two components.

Tests should pin down the results that must not move: copying a component with runs, computed borders, type, image and a vexed chain, and assigning in both linked directions, including from a component two levels down the target's own chain. A new test can make an allocation fail at each point in turn and check that the target still has its runs, size, type and vexed area. Another can build a very long chain through `SetVexed`, copy it and destroy it. A memory checker over the same tests would confirm that the old contents are released exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "image.h"
 #include "internal/run_bounds.h"
@@ -12,8 +13,10 @@
 // bounds from it. Each of these getters computes its value on first use and caches it; a reserved
 // value in the member means not yet computed, so whatever alters the runs or the image must bring
 // the reserved values back. A component also owns an optional vexed component, which may own
-// another, and this chain is copied and deleted as a whole. Assignment and SetVexed therefore
-// check first how the two components are linked.
+// another, and this chain is copied and deleted as a whole. Both walk the chain in a loop and not
+// by recursion, so that its length costs no stack. Assignment completes its copy before it touches
+// the target, which makes it indifferent to how the two components are linked and leaves the
+// target as it was when memory runs out. SetVexed does have to check the links first.
 IMPLEMENT_SERIAL(CComp, CObject, VERSIONABLE_SCHEMA | 1)
 
 // --- Life cycle ---
@@ -43,9 +46,47 @@
       m_byRowOrder(ROWS_ORDERED),
       m_bExtBorderSorted(false) {}
 
-// The default constructor runs first because the assignment empties its target and needs null
-// pointers there to delete.
-CComp::CComp(CComp& src) : CComp() { *this = src; }
+// All copying is done here; the assignment builds on it. The default constructor runs first, so
+// that the object counts as constructed: when an allocation below throws, the destructor runs and
+// frees the part of the copy made so far.
+CComp::CComp(CComp& src) : CComp() {
+    // Walks down both chains in step: to is the copy of from.
+    CComp* to = this;
+    for (const CComp* from = &src; from; from = from->m_pVexed) {
+        if (from != &src) {
+            // Linked in before it is filled, so that it is never without an owner.
+            to->m_pVexed = new CComp;
+            to = to->m_pVexed;
+        }
+        // The runs come first, the attributes derived from them after.
+        if (from->m_nRuns > 0) {
+            to->SetRunArray(CopyArray(from->m_pRuns, from->m_nRuns), from->m_nRuns, from->m_byRowOrder);
+        }
+        to->m_pImage = from->m_pImage;
+        to->m_wType = from->m_wType;
+        to->m_nSize = from->m_nSize;
+        to->m_fCenterX = from->m_fCenterX;
+        to->m_fCenterY = from->m_fCenterY;
+        to->m_dwColor = from->m_dwColor;
+        to->m_rcBounding = from->m_rcBounding;
+        to->m_nExtConnections = from->m_nExtConnections;
+        to->m_nIntConnections = from->m_nIntConnections;
+        // An undefined count means not computed and differs from a computed border of 0 points, so
+        // only a computed border is copied. The count is set after the array, so that it never
+        // speaks of points that are not there. The boundary and m_nCountedPixels are not copied
+        // and stay as the default constructor left them.
+        if (from->m_nExtBorder != COMP_UNDEFINED) {
+            to->m_pExtBorder = CopyArray(from->m_pExtBorder, from->m_nExtBorder);
+            to->m_nExtBorder = from->m_nExtBorder;
+            to->m_nExtBorderCapacity = std::max(from->m_nExtBorder, 0);
+            to->m_bExtBorderSorted = from->m_bExtBorderSorted;
+        }
+        if (from->m_nIntBorder != COMP_UNDEFINED) {
+            to->m_pIntBorder = CopyArray(from->m_pIntBorder, from->m_nIntBorder);
+            to->m_nIntBorder = from->m_nIntBorder;
+        }
+    }
+}
 
 // Copies the admissible runs, so the caller keeps its array. The row order is recorded as unknown
 // because the runs are taken in the order given.
@@ -60,8 +101,8 @@
 
 CComp::~CComp() { FreeMem(); }
 
-// Deleting m_pVexed runs its destructor and so frees the rest of the chain. Cached numbers such as
-// m_nSize are left as they are, unlike in Clear.
+// Frees the arrays and the whole vexed chain. Cached numbers such as m_nSize are left as they are,
+// unlike in Clear.
 void CComp::FreeMem() {
     delete[] m_pRuns;
     m_pRuns = nullptr;
@@ -70,12 +111,12 @@
     ReleaseExtBorder();
     ReleaseIntBorder();
     ReleaseBoundary();
-    delete m_pVexed;
-    m_pVexed = nullptr;
-}
-
-// Looks down the whole chain below owner; owner itself does not count. The loop ends only because
-// the chain has no cycle, which SetVexed ensures.
+    DiscardVexedArea();
+}
+
+// Looks down the whole chain below owner; owner itself does not count. This loop, like those of
+// the copy constructor and DiscardVexedArea, is sound only because the chain has no cycle, which
+// SetVexed ensures.
 bool CComp::Owns(const CComp* owner, const CComp* c) {
     for (const CComp* v = owner->m_pVexed; v; v = v->m_pVexed) {
         if (v == c) return true;
@@ -83,47 +124,49 @@
     return false;
 }
 
+// Makes the whole copy first and then exchanges contents with it. Only the copying can throw, and
+// at that point this component is still untouched.
 CComp& CComp::operator=(CComp& src) {
     if (&src == this) return *this;
-    // Emptying this component would delete src when this component owns it,
-    // and copying src's vexed areas would never end when src owns this one
-    // (each copy would again hold src's chain): work from a snapshot.
-    if (Owns(this, &src) || Owns(&src, this)) {
-        // The snapshot is linked to neither component, so both assignments take the plain path
-        // below. When this component owned src, src is deleted along with the old chain and must
-        // not be used afterwards.
-        CComp copy(src);
-        return *this = copy;
-    }
-    // Must come before the copying, since it resets the very members that are filled below.
-    Empty();
-    if (src.m_nRuns > 0) SetRunArray(CopyArray(src.m_pRuns, src.m_nRuns), src.m_nRuns, src.m_byRowOrder);
-    m_rcBounding = src.m_rcBounding;
-    m_fCenterX = src.m_fCenterX;
-    m_fCenterY = src.m_fCenterY;
-    m_dwColor = src.m_dwColor;
-    m_nSize = src.m_nSize;
-    m_wType = src.m_wType;
-    m_nExtConnections = src.m_nExtConnections;
-    m_nIntConnections = src.m_nIntConnections;
-    m_pImage = src.m_pImage;
-    // An undefined count means not computed and differs from a computed border of 0 points, so
-    // only a computed border is copied. The boundary and m_nCountedPixels are not copied and stay
-    // reset.
-    if (src.m_nExtBorder != COMP_UNDEFINED) {
-        m_pExtBorder = CopyArray(src.m_pExtBorder, src.m_nExtBorder);
-        m_nExtBorder = src.m_nExtBorder;
-        m_nExtBorderCapacity = std::max(m_nExtBorder, 0);
-        m_bExtBorderSorted = src.m_bExtBorderSorted;
-    }
-    if (src.m_nIntBorder != COMP_UNDEFINED) {
-        m_pIntBorder = CopyArray(src.m_pIntBorder, src.m_nIntBorder);
-        m_nIntBorder = src.m_nIntBorder;
-    }
-    if (src.m_pVexed) {
-        m_pVexed = new CComp;
-        *m_pVexed = *src.m_pVexed;
-    }
+    // The copy is linked to neither component. When src owns this one, the copy holds this
+    // component as it was before the assignment, and the walk down src's chain ends as usual
+    // because nothing has been changed yet.
+    CComp copy(src);
+
+    // Every member takes part, so that each array keeps its count, its capacity and what is known
+    // of its order. Nothing from here on allocates.
+    std::swap(m_wType, copy.m_wType);
+    std::swap(m_pImage, copy.m_pImage);
+
+    std::swap(m_pRuns, copy.m_pRuns);
+    std::swap(m_nRuns, copy.m_nRuns);
+    std::swap(m_nRunCapacity, copy.m_nRunCapacity);
+    std::swap(m_byRowOrder, copy.m_byRowOrder);
+
+    std::swap(m_nSize, copy.m_nSize);
+    std::swap(m_fCenterX, copy.m_fCenterX);
+    std::swap(m_fCenterY, copy.m_fCenterY);
+    std::swap(m_dwColor, copy.m_dwColor);
+    std::swap(m_rcBounding, copy.m_rcBounding);
+    std::swap(m_nExtConnections, copy.m_nExtConnections);
+    std::swap(m_nIntConnections, copy.m_nIntConnections);
+
+    std::swap(m_pExtBorder, copy.m_pExtBorder);
+    std::swap(m_nExtBorder, copy.m_nExtBorder);
+    std::swap(m_nExtBorderCapacity, copy.m_nExtBorderCapacity);
+    std::swap(m_bExtBorderSorted, copy.m_bExtBorderSorted);
+    std::swap(m_pIntBorder, copy.m_pIntBorder);
+    std::swap(m_nIntBorder, copy.m_nIntBorder);
+
+    // The copy has no boundary and no pixel count, so these two come out reset.
+    std::swap(m_pBoundary, copy.m_pBoundary);
+    std::swap(m_nBoundary, copy.m_nBoundary);
+    std::swap(m_nCountedPixels, copy.m_nCountedPixels);
+
+    std::swap(m_pVexed, copy.m_pVexed);
+
+    // The old contents now belong to copy and are freed with it on return. When this component
+    // owned src, src is deleted along with the old chain and must not be used afterwards.
     return *this;
 }
 
@@ -350,8 +393,9 @@
 
 void CComp::SetVexed(CComp* vexed) {
     if (vexed == m_pVexed) return;
-    // Refuses a link that would close a cycle, in which Owns would never end and deletion would
-    // come round to the same component again. Ownership of vexed does not pass in that case.
+    // Refuses a link that would close a cycle, in which Owns and the copying would never end and
+    // deletion would come round to the same component again. Ownership of vexed does not pass in
+    // that case.
     if (vexed == this || (vexed && Owns(vexed, this))) return;
     if (vexed) {
         // The new component may sit deeper in the present chain and must be cut loose before that
@@ -364,11 +408,20 @@
             }
         }
     }
-    delete m_pVexed;
+    DiscardVexedArea();
     m_pVexed = vexed;
 }
 
+// The one place where a vexed chain is deleted. Each component is cut loose from the rest before
+// its destructor runs, which then finds no vexed area of its own; left linked, every destructor
+// would call the next one and a long chain would nest as deep as it is long.
 void CComp::DiscardVexedArea() {
-    delete m_pVexed;
+    CComp* rest = m_pVexed;
     m_pVexed = nullptr;
-}
+    while (rest) {
+        CComp* c = rest;
+        rest = c->m_pVexed;
+        c->m_pVexed = nullptr;
+        delete c;
+    }
+}
